The view tests leave several results that the window, the charts and the filtering consume unchecked. No case looks at the text grid of the number card or of the weekday table, at adding points to a chart by series title, or at the raw items behind the layout. The titles of the repeats series and its progress callback are also unchecked.

The selection test passes whether numbers come back sorted or column by column, and its comment claims the wrong one. Please pin these behaviours as the views' header documents them, and correct that comment.

The views are plain tables and series, and other code consumes them: a text grid is shown, a rectangle of it goes to the filtering, and a series is plotted. The cases here mostly check the computation, such as the colour of a card cell or the counts per weekday. The step from the computed table to the form that is handed on has much less cover, and that is the gap I want to close.

The clearest weakness is in the selection test. Its comment says the result is merged without duplicates and sorted, and it reads the first case as 1, 3, 2, 3, 1, 52, which is row by row. The views header documents something else: numbers are taken column by column from the left, each column from the top, without repeats. The two descriptions disagree, and the header is the contract that callers rely on.

The present data cannot settle the disagreement. Read column by column, the first case gives 1, 1, 2, 3, 52, 3, and dropping repeats leaves {1, 2, 3, 52}. Sorting the row-by-row reading gives the same four numbers in the same order. An implementation that sorted its result would therefore pass that case just as well as one that follows the documented order.

I need a grid where the two orders differ. With data cells "40, 9" and "25" in the first column and "[3], 40" and "1, 9" in the second, the whole selection must be 40, 9, 25, 3, 1. A sorted result would be 1, 3, 9, 25, 40, and a row-by-row reading would be 40, 9, 3, 25, 1. The second 40 and the second 9 also show that a repeat is dropped at its later place, so the first occurrence decides the position.

I keep the old grid and its cases as they are, because they cover brackets, text such as x, numbers outside 1..52 and rectangles beyond the grid. Reordering their cells would mix two concerns in one table. A second small grid with its own comment makes the reason for the data plain. The existing comment only needs its statement about the order corrected.

The layout test already holds a good example of the same thing, since its expected text has "1" and "[10], 11, 12, 13, 14" in the first data column and "[2], 3" in the second. Selecting all the data cells must give 1, 10, 11, 12, 13, 14, 2, 3, 7, 8, 9, 4, 5, 6. This ties the real layout text to the selection, including the bracketed numbers, instead of relying only on a grid typed by hand. If someone changes the separator or the brackets on one side only, this check notices it.

For the number card, I want the same path from draws to selection. The draws from the colour test serve well, because draw 2 holds a 0 and draw 3 holds a 99. The grid must have four rows, one header and three draws, and 53 columns, one header and the 52 numbers. Selecting the row of draw 3 gives 1, 7, 22, 32, 42, so the 99 is gone, and the row of draw 2 gives 5, 6, 21, 31, 41, so the 0 is gone.

I deliberately do not fix the wording of the card's corner cell or the header texts. The header file says only that header row 0 and header column 0 are included, and it does not spell out those texts. What matters for the filtering is that the header row hands over no numbers, so I select that row alone and expect an empty list. The draw numbers in column 0 are worth checking, because they tie a grid row to its draw.

The weekday grid runs the other way: days are rows and numbers are columns, which is why it hands over column numbers instead of cell texts. A transposed grid would be an easy mistake, and nothing pins the orientation today. With the table already built in that test, number 1 counts 2 on Monday, so row 1, column 1 reads "2". Number 2 counts 1 on Wednesday, so row 3, column 2 reads "1". I leave cells with a zero count alone, because the documentation does not say whether they show an empty text or a zero.

The items behind the layout have an order of their own: they follow the window from its newest draw back, with each draw's numbers in stored order. The comparison list depends on that order, since its rows keep counts as first met. The draws in the neighbouring comparison case hold their numbers in ascending order, so they cannot show whether stored order is kept. I therefore use draws with shuffled numbers, plus a 0 and a 60 that must be skipped.

For that window, draw 22 comes first and gives 30, 1, 20, 9, 41, 40. Draw 21 adds 3 and 8, and draw 20 adds 6, 5, 4 and 2. Number 1 ends with count 3 and last draw 22, while number 3 ends with count 2 and last draw 21. Draw 23 is hidden by the offset of 1, so its 50 and 7 must not appear, and the 30 it shares with draw 22 must still count once. An empty window must give no items at all.

Charts are built point by point, and a series is found by its title without regard to letter case. The case I want adds "Sum", then "Mean", then "SUM", and expects two series, with the third point in the first one. The series keeps the title it was created with, and its marks, labels and colour are those passed in. I give the same options on both calls for that series, because the header does not say what a later call with different options does. I also stay with Latin letters and leave case folding of other alphabets out of this.

For repeats, the series test checks the sizes and the first point of the two-match series, but not which title belongs to which series. The titles are documented as "Совпадений: %d", so the first two must end in 1 and 2. Draw 4 is the only draw with a row for one match, so that series has a single point. The progress callback is documented as called once per draw, so comparing the two newest draws must call it twice. I avoid asking for more draws than the archive holds, because there it is less clear whether the oldest draw, which has nothing to compare with, counts as a step.

All of this stays within the tests, and no expectation already there is loosened. Each new value follows from the header's documented contract or from numbers that the existing cases already establish. Where the contract is silent, I leave the detail unchecked instead of turning a guess into a requirement.

@@ -56,6 +56,31 @@
                                          TWindowCase{30, 29, 5, 0, 0}, TWindowCase{30, 30, 5, -1, -1},
                                          TWindowCase{0, 0, 5, -1, -1}, TWindowCase{30, 0, 2147483647LL, 0, 29}));
 
+// --- Charts ------------------------------------------------------------------------------------------------
+
+TEST(ChartTest, PointsJoinTheSeriesOfTheirTitleInAnyLetterCase) {
+    std::vector<TChartSeries> chart;
+    AddChartPoint(chart, "Sum", 7, 30.0, true, false, clPureRed);
+    AddChartPoint(chart, "Mean", 7, 40.5, false, true, 0);
+    AddChartPoint(chart, "SUM", 8, 50.0, true, false, clPureRed);
+    // The third point finds the series of the first one, which keeps the title it was created with.
+    ASSERT_EQ(chart.size(), 2u);
+    EXPECT_EQ(chart[0].Title, "Sum");
+    EXPECT_TRUE(chart[0].Marks);
+    EXPECT_FALSE(chart[0].Labels);
+    EXPECT_EQ(chart[0].Color, clPureRed);
+    ASSERT_EQ(chart[0].Points.size(), 2u);
+    EXPECT_EQ(chart[0].Points[0].X, 7);
+    EXPECT_DOUBLE_EQ(chart[0].Points[0].Y, 30.0);
+    EXPECT_EQ(chart[0].Points[1].X, 8);
+    EXPECT_DOUBLE_EQ(chart[0].Points[1].Y, 50.0);
+    EXPECT_EQ(chart[1].Title, "Mean");
+    EXPECT_FALSE(chart[1].Marks);
+    EXPECT_TRUE(chart[1].Labels);
+    ASSERT_EQ(chart[1].Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart[1].Points[0].Y, 40.5);
+}
+
 // --- Graphs ------------------------------------------------------------------------------------------------
 
 class GraphTest : public testing::Test {
@@ -124,6 +149,31 @@
         EXPECT_EQ(CardCellColor(card, c.Row, c.Number, c.Seq, c.Channels, 4), c.Color) << c.Row << " " << c.Number;
 }
 
+TEST(CardTest, TextGridHandsOverTheNumbersOfTheSelectedDraws) {
+    const TDrawsArray draws = {Draw(1, {5, 9, 20, 30, 40, 50}), Draw(2, {5, 6, 21, 31, 41, 0}),
+                               Draw(3, {1, 7, 22, 32, 42, 99})};
+    // Below the header row come draws 3, 2 and 1. Column 0 holds the draw number and column n the
+    // number n.
+    const TTextGrid grid = CardGrid(ComputeCard(draws));
+    ASSERT_EQ(grid.size(), 4u);
+    for (const auto& row : grid) ASSERT_EQ(row.size(), 53u);
+    EXPECT_EQ(grid[1][0], "3");
+    EXPECT_EQ(grid[2][0], "2");
+    EXPECT_EQ(grid[3][0], "1");
+    struct {
+        TGridRect Rect;
+        std::vector<int> Numbers;
+    } cases[] = {
+        {{1, 1, 1, 52}, {1, 7, 22, 32, 42}}, // draw 3 without its 99
+        {{2, 1, 2, 52}, {5, 6, 21, 31, 41}}, // draw 2 without its 0
+        {{2, 5, 3, 6}, {5, 6}},              // 5 is in both draws
+        {{3, 21, 3, 22}, {}},                // draw 1 holds neither
+        {{0, 0, 0, 52}, {}},                 // the header row alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedCellNumbers(grid, c.Rect), c.Numbers) << "card " << c.Rect.Top << "," << c.Rect.Left;
+}
+
 // --- Layout ------------------------------------------------------------------------------------------------
 
 TEST(LayoutTest, RowsByCountColumnsByLastDrawAndBracketsOnlyBehindAnOffset) {
@@ -141,6 +191,11 @@
                                 {"2", "", "[2], 3", ""},
                                 {"1", "[10], 11, 12, 13, 14", "7, 8, 9", "4, 5, 6"}};
     EXPECT_EQ(text, expected);
+    // A selection of this text loses the brackets and follows the columns, not the size of the
+    // numbers.
+    EXPECT_EQ(SelectedCellNumbers(text, {1, 1, 3, 3}),
+              (std::vector<int>{1, 10, 11, 12, 13, 14, 2, 3, 7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(SelectedCellNumbers(text, {2, 2, 3, 3}), (std::vector<int>{2, 3, 7, 8, 9, 4, 5, 6}));
     // With no offset the window is draws 11 to 13, and no hidden draw follows it.
     g = ComputeLayout(draws, 0, 3); // no hidden draw: no brackets anywhere
     for (const auto& row : g.Cells)
@@ -161,6 +216,24 @@
     EXPECT_EQ(l.Rows, rows);
     // An offset past all three draws leaves nothing, and the caption is empty.
     EXPECT_EQ(ComputeLayoutCompare(draws, 5, 3).Caption, "");
+}
+
+TEST(LayoutTest, ItemsFollowTheNewestDrawBackInStoredOrder) {
+    const TDrawsArray draws = {Draw(20, {6, 5, 4, 3, 2, 1}), Draw(21, {9, 1, 0, 3, 60, 8}),
+                               Draw(22, {30, 1, 20, 9, 41, 40}), Draw(23, {30, 50, 6, 7, 8, 9})};
+    // The window is draws 20 to 22, so draw 23 adds nothing. The 0 and the 60 of draw 21 are
+    // skipped. Each item is a number, its count and its most recent draw in the window.
+    const std::vector<TShemaItem> expected = {{30, 1, 22}, {1, 3, 22}, {20, 1, 22}, {9, 2, 22},
+                                              {41, 1, 22}, {40, 1, 22}, {3, 2, 21}, {8, 1, 21},
+                                              {6, 1, 20},  {5, 1, 20},  {4, 1, 20}, {2, 1, 20}};
+    const auto items = BuildShemaItems(draws, ViewWindow(4, 1, 3));
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(items[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(items[i].LastDraw, expected[i].LastDraw) << i;
+    }
+    EXPECT_TRUE(BuildShemaItems(draws, TViewWindow{}).empty());
 }
 
 TEST(LayoutTest, CellColours) {
@@ -212,6 +285,16 @@
     EXPECT_EQ(WeekCellColor(2, 2), 0xFF0000);
     EXPECT_EQ(WeekCellColor(0, 2), -1);
 
+    // As text the days are the rows and the numbers the columns, each after its header.
+    const std::array<std::string, 7> dayNames = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    const TTextGrid grid = WeekGrid(t, dayNames);
+    ASSERT_EQ(grid.size(), 8u);
+    for (const auto& row : grid) ASSERT_EQ(row.size(), 53u);
+    for (size_t d = 0; d < dayNames.size(); ++d) EXPECT_EQ(grid[d + 1][0], dayNames[d]);
+    EXPECT_EQ(grid[1][1], "2"); // number 1 on Monday
+    EXPECT_EQ(grid[3][1], "1"); // number 1 on Wednesday
+    EXPECT_EQ(grid[3][2], "1"); // number 2 on Wednesday
+
     const TDrawsArray undated = {Draw(1, {1, 2, 3, 4, 5, 6}), Draw(2, {7, 8, 9, 10, 11, 12})};
     t = ComputeWeek(undated, 0, 1000);
     EXPECT_EQ(t.Max, 0);
@@ -234,10 +317,15 @@
         {{2, 3, 9, 9}, {}}, // beyond the grid
     };
     // Brackets are removed from a cell's numbers. Text such as x, and numbers outside 1..52 such
-    // as 53 and 0, are dropped. The result is merged without duplicates and sorted: the first case
-    // reads 1, 3, 2, 3, 1, 52 and gives {1, 2, 3, 52}.
+    // as 53 and 0, are dropped. The cells are read column by column, and a number met again is not
+    // repeated: the first case reads 1, 1, 2, 3, 52, 3 and gives {1, 2, 3, 52}.
     for (const auto& c : cases)
         EXPECT_EQ(SelectedCellNumbers(grid, c.Rect), c.Numbers) << c.Rect.Top << "," << c.Rect.Left;
+    // Here the order met is not the ascending one, so a sorted or row by row result would differ.
+    const TTextGrid unordered = {{"", "12", "11"}, {"2", "40, 9", "[3], 40"}, {"1", "25", "1, 9"}};
+    EXPECT_EQ(SelectedCellNumbers(unordered, {1, 1, 2, 2}), (std::vector<int>{40, 9, 25, 3, 1}));
+    EXPECT_EQ(SelectedCellNumbers(unordered, {1, 2, 2, 2}), (std::vector<int>{3, 40, 1, 9}));
+    EXPECT_EQ(SelectedCellNumbers(unordered, {2, 1, 2, 2}), (std::vector<int>{25, 1, 9}));
     EXPECT_EQ(SelectedColumnNumbers({1, 3, 7, 5}), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(SelectedColumnNumbers({1, 0, 7, 1}), (std::vector<int>{1})); // the day-name column is no number
     // Columns past 52 are cut off, so columns 51 to 60 give only 51 and 52.
@@ -270,6 +358,18 @@
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[1].Points.size(), 2u);
     EXPECT_EQ(series[1].Points[0].X, 3); // from the last row to the first
+    EXPECT_EQ(series[1].Points[1].X, 4);
+    // Only draw 4 has a row for one match.
+    EXPECT_EQ(series[0].Title, "Совпадений: 1");
+    EXPECT_EQ(series[1].Title, "Совпадений: 2");
+    ASSERT_EQ(series[0].Points.size(), 1u);
+    EXPECT_EQ(series[0].Points[0].X, 4);
+
+    // The progress callback runs once for each of the two draws and leaves the rows as they were.
+    int steps = 0;
+    r = ComputeRepeats(draws, 2, 3, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(r.Rows.size(), expected.size());
 
     r = ComputeRepeats(draws, 1, 100); // only the newest draw is compared
     for (const auto& row : r.Rows) EXPECT_EQ(row.Draw, 4);
